When a language file has already been applied and LoadLanguage is then given a file that is missing, the user is told that the default language will be loaded. However, the main window, the settings dialog and the About dialog keep the captions of the earlier file, so the program ends up in two languages at once. In that case, put the built-in captions back on those controls and return Qt's own dialog texts to built-in English, without a restart. If no language file was applied before, the missing-file case must behave as it does today.

The branch of LoadLanguage for a path that is not an ordinary file calls LoadDefaultLanguage, then forgetLanguage, and then shows "Language file is missing. The default language will be loaded." Nothing in this branch puts a caption on a control. LoadDefaultLanguage probably fills only the texts in the language table, because captions reach the controls through applyCaptions, and that function is not called here.

The cause is that applyCaptions works in one direction only. It copies entries of form.lang onto the controls with setText, setTitle and setWindowTitle, and it overwrites whatever was there. After the first language file, the captions the controls were built with are gone. The missing-file branch therefore has nothing to go back to, even though its message promises the default language.

This can happen in ordinary use. The chooser in Form4 calls LoadLanguage with a file name below the program folder, and a language file can be deleted or renamed while the program runs. At that moment the main window may well be showing captions from a file that was applied earlier.

Calling applyCaptions after LoadDefaultLanguage looks like the shortest fix, but it is not safe. It would read entries 11 to 26 from the table, and these probably still hold the lines of the earlier file, or nothing at all if LoadDefaultLanguage leaves them alone. The result would be the old captions again or empty menus. The reliable source for the built-in captions is the controls themselves, read just before the first language file replaces them.

Reading and writing the same controls would need a second list with the same 19 targets if I kept the present sequence of setter calls. Two such lists drift apart as soon as someone adds a caption to one of them. I prefer a single list in which each item has the line number, the control and the name of its Qt property. Buttons, labels and actions have a "text" property, menus have "title", and the settings dialog has "windowTitle". Since these are standard properties with a getter and a setter, one loop can save the captions, one can apply them and one can restore them.

The saved captions have to belong to one main window. A static variable in this source file would be shared between windows, and the tests do construct their own forms, so one form could receive the captions of another. A new member would need a change to the class declaration, which is more than this fix needs. A dynamic property on the form holds a QStringList just as well, and it disappears together with the form. Its presence also tells me whether a language file was ever applied.

The captions are saved once only. If the file for language A is applied and then the file for language B, the controls show A's texts when B arrives, so saving again would store A as the built-in language. The check that the property is not yet valid prevents that. After a restore the property stays in place, and a later language file followed by another missing one still returns to the captions the program started with.

The case without an earlier language file needs care. At start-up a stored file can be missing before the main window has run its load step, and listing the captions calls ensureLoaded and also creates both dialogs through form2 and form3. The restore must not trigger any of that early. It therefore looks at the saved property first and returns at once when there is none, because the built-in captions are then still on the controls.

Qt's own texts, such as the buttons of a message box, need the same treatment. A language file's name probably decides their language when the file is applied, so after a German file they would stay German beside the restored captions. Passing the C locale to useQtTranslations replaces the earlier translation with Qt's built-in English. The missing-file message is itself in English, so its button then matches. I still have to check whether start-up installs another translation before any language file is applied; if it does, that one would be the better target.

As an example, suppose the File menu is built with the title "Bestand" and a file "de.lng" has "Datei" on line 11. Loading it makes the title "Datei". If LoadLanguage then receives the path of a missing file, the present code leaves the title at "Datei" while the message announces the default language. With the change, "Bestand" was saved before "Datei" was written, and the title is "Bestand" again by the time the message appears. If the missing path is instead the first one the form ever receives, both versions leave "Bestand" alone.

Applying a language file must give the same result as before. Entry 18 still goes to both the settings action and the title of the settings dialog, entry 23 still goes to both the visit action and Label3, and the writing order stays the same. The only difference is that both dialogs are created before the first caption is written rather than partway through, which should not matter because the existing code creates them in any case. The comment saying that the dialogs keep their captions has to be adjusted, since a missing file can now take those captions back.

A test should read a few captions from a fresh form, including a menu title, the settings dialog's title and a label in the About dialog. It should then load a complete file, load a missing path, and expect the first values again. A second test should load two different files before the missing one, which pins down that the captions are saved only once. A third should pass a missing path to a form that has not been loaded and check that isLoaded gives the same answer before and after, provided that LoadDefaultLanguage does not run the load step itself.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 Form4* Form1::chooser() const
 {
@@ -25,6 +29,10 @@
 }
 
 namespace {
+// The main window's property that holds the captions its controls had before the first language
+// file was applied, in the order of captionsOf. Not set until then.
+constexpr const char* builtInCaptions = "builtInCaptions";
+
 // At start-up the main window is still hidden and not yet placed: a box owned by it would open
 // in the screen's corner, so it goes over whatever window is in front (or the screen's middle).
 QWidget* messageOwner(Form1& form)
@@ -43,31 +51,67 @@
     }
 }
 
+// One caption: its line in a language file, and the control and Qt property that show it.
+struct Caption {
+    int line;
+    QObject* control;
+    const char* property;
+};
+
 // The captions a language file carries, in the order they are put on their controls. The
-// dialogs get theirs whether or not they were ever opened, and keep them.
+// dialogs get theirs whether or not they were ever opened, and keep them while hidden.
+QList<Caption> captionsOf(Form1& form)
+{
+    form.ensureLoaded(); // the first caption touches the main window's controls
+    return {
+        {1, form.SetSkin, "text"},
+        {11, form.menu.file, "title"},
+        {12, form.menu.update, "text"},
+        {13, form.menu.close, "text"},
+        {14, form.menu.options, "title"},
+        {15, form.menu.skin, "text"},
+        {16, form.menu.deleteskins, "text"},
+        {17, form.menu.manualskin, "text"},
+        {18, form.menu.settings, "text"},
+        {18, form.form2(), "windowTitle"},
+        {19, form.menu.language, "text"},
+        {20, form.menu.out, "text"},
+        {21, form.menu.in, "text"},
+        {22, form.menu.help, "title"},
+        {23, form.menu.visit, "text"},
+        {23, form.form3()->Label3, "text"},
+        {24, form.form3()->Label2, "text"},
+        {25, form.form3()->Label5, "text"},
+        {26, form.form2()->Check1, "text"},
+    };
+}
+
+// Puts the language table's captions on the controls; the first time, the built-in ones are
+// kept before they are replaced.
 void applyCaptions(Form1& form)
 {
-    const LanguageTable& lang = form.lang;
-    form.ensureLoaded(); // the first caption touches the main window's controls
-    form.SetSkin->setText(lang.entry(1));
-    form.menu.file->setTitle(lang.entry(11));
-    form.menu.update->setText(lang.entry(12));
-    form.menu.close->setText(lang.entry(13));
-    form.menu.options->setTitle(lang.entry(14));
-    form.menu.skin->setText(lang.entry(15));
-    form.menu.deleteskins->setText(lang.entry(16));
-    form.menu.manualskin->setText(lang.entry(17));
-    form.menu.settings->setText(lang.entry(18));
-    form.form2()->setWindowTitle(lang.entry(18));
-    form.menu.language->setText(lang.entry(19));
-    form.menu.out->setText(lang.entry(20));
-    form.menu.in->setText(lang.entry(21));
-    form.menu.help->setTitle(lang.entry(22));
-    form.menu.visit->setText(lang.entry(23));
-    form.form3()->Label3->setText(lang.entry(23));
-    form.form3()->Label2->setText(lang.entry(24));
-    form.form3()->Label5->setText(lang.entry(25));
-    form.form2()->Check1->setText(lang.entry(26));
+    const QList<Caption> captions = captionsOf(form);
+    if (!form.property(builtInCaptions).isValid()) {
+        QStringList texts;
+        for (const Caption& caption : captions)
+            texts.append(caption.control->property(caption.property).toString());
+        form.setProperty(builtInCaptions, texts);
+    }
+    for (const Caption& caption : captions)
+        caption.control->setProperty(caption.property, form.lang.entry(caption.line));
+}
+
+// Puts the built-in captions and Qt's built-in texts back after a language file replaced them.
+void restoreCaptions(Form1& form)
+{
+    const QVariant kept = form.property(builtInCaptions);
+    if (!kept.isValid())
+        return; // still in force; a window not yet loaded stays so
+    const QStringList texts = kept.toStringList();
+    const QList<Caption> captions = captionsOf(form);
+    for (int i = 0; i < captions.size(); ++i)
+        captions.at(i).control->setProperty(captions.at(i).property, texts.at(i));
+    useQtTranslations(QLocale::c());
 }
 } // namespace
 
@@ -76,6 +120,7 @@
     if (!isOrdinaryFile(strBestandspad)) {
         LoadDefaultLanguage();
         forgetLanguage(*this);
+        restoreCaptions(*this);
         platform_.dialogs->message(
             messageOwner(*this),
             QStringLiteral("Language file is missing. The default language will be loaded."),
